The resource benchmarks should time only the arithmetic they are named after. Today both multiply benchmarks also time the release of the 4096 x 4096 working copy in every iteration. GetImageRGBToXYZ has the colour transform derived within its first timed iteration, while its Eigen counterpart prepares the matrix beforehand. A colour conversion that is unavailable either goes unnoticed and yields a meaningless time, or crashes the run. Keep this setup and cleanup out of the measurements, and have the two colour benchmarks report an error when the conversion cannot be done, so that each pair can be compared fairly.

The four benchmarks form two pairs, and each pair is only useful if both sides time the same work. On reading the timed regions closely, I find work in them that does not belong to the arithmetic, and I find colour results that nobody checks. Both faults distort the comparison without any visible sign, so I treat them as one problem.

The clearest case is the multiply pair. MultiplyResources pauses the clock, constructs `Resource r = left` inside the loop body, resumes the clock and multiplies. The copy is therefore not timed, but `r` is a local of the loop body, so its destructor runs at the closing brace, when the clock is already running again. PlainLoopMultiply has the same shape with `Resource::Level result = left`.

The amount of memory involved is large. One level holds 4096 * 4096 * 3 = 50331648 floats, which is 201326592 bytes at four bytes each. The allocator probably returns a block of that size straight to the system, so its release costs real time in the kernel. That time is added to a loop that is itself only one pass over the same memory, and the two sides need not pay the same amount, because a Resource owns more than its pixels.

Take a run of ten iterations as an example. Under the present lines there are ten constructions with the clock stopped and ten destructions with the clock running. With the working copy declared before the loop and renewed by assignment, there are ten assignments with the clock stopped and a single destruction after the loop, when the library has already finished timing. Whatever the assignment does with the old buffer, whether it reuses or replaces it, happens while the clock is paused.

Assignment has to give fresh pixels, otherwise the factors would pile up. The Resource header states that copy assignment copies pixels, and a level is an image that owns its elements, so both assignments restore the left operand completely. For a first value of 0.5 and a right value of 0.4, the product is 0.2 in each iteration, as it is today, rather than 0.2 and then 0.08.

I also consider keeping the copy inside the loop and adding a second pause before the closing brace. That would need a std::optional or an extra scope so that the destructor runs at the right moment, and every iteration would stop and start the clock twice. Moving the declaration out of the loop is shorter, and it makes the lifetime obvious to the reader. The price is one additional copy before the loop, which is not timed.

The colour pair has a smaller asymmetry. EigenProductRGBToXYZ asks for the transform and its matrix before the loop. GetImageRGBToXYZ starts with a fresh resource, so its first getImage call has to derive the transform into "XYZ,E" with the clock running. The resource keeps a one-entry cache of the transform into the last requested specification, so later iterations do not pay for it again. The benchmark library picks the iteration count itself, and with few iterations per run the first one carries noticeable weight.

Calling colorTransformTo before the loop fills that cache, since colorSpecXYZ_E hands out the same shared constant each time. I assume that getImage takes its transform from there, which is what the header says about colour values leaving the resource. If it does not, the request does no harm.

The second half of the problem is failure. colorTransformTo returns an empty pointer when the values need no conversion or none is possible, yet the Eigen side dereferences the result directly. It also ignores the bool that getMatrix returns. If that bool were false, `m` would keep indeterminate values, because Eigen does not initialise a fixed-size matrix, and the benchmark would happily time a product with garbage.

On the getImage side, the function returns the passed image, one of the resource's own level images, or null. The present loop hands whatever it gets to DoNotOptimize. A null would then be reported as an extremely fast conversion, and one of the resource's own levels would mean that no pixels were converted at all. Only a pointer equal to `&image` proves that the destination was filled, so that is the condition I test. One pointer comparison per iteration is negligible beside 16777216 converted pixels, so it can stay inside the timed region.

Both colour benchmarks need the same preparation, so I put it into one function, matrixToXYZ, which requests the transform, reads the matrix and calls SkipWithError when either step fails. The Eigen side uses the matrix, while the getImage side only needs the check and the filled cache. Returning before the loop is allowed once the state is marked as skipped. Inside the loop, the library expects an explicit `break` after SkipWithError, so the getImage check has one. I prefer this to an assert, which disappears in release builds, and those are the builds where benchmarks are run.

The matrix convention must not change on the way. getMatrix into a vk::MatrixT gives the column-vector form, and the pixels are rows in the Eigen product, so the transpose stays exactly where it is and only reads through the optional. The function needs `<optional>`, which I include directly. The opening comment promises that inputs and destinations are made before timing, so it should also cover the transform, the working copies and the error reports. The comment on the pairs should likewise explain why the left operand is renewed rather than created anew.

This is a benchmark program, so there is no unit test to extend, but some things can be checked by hand. All four names should still appear and report times, without an error, for the sRGB texture. Temporarily dropping the setColorSpec call may be a way to provoke the error path, though I still have to check how the resource treats a missing specification. I expect the multiply times to drop somewhat because the release leaves the measurement, so new figures for that pair should not be compared with older ones.

@@ -1,8 +1,11 @@
 // Resource data at full size: a 4096 x 4096 RGB texture read whole into
 // "XYZ,E" through getImage, beside Eigen's product of the same pixels with the
 // same 3 x 3 matrix; and two such resources multiplied through the resource
-// arithmetic, beside a plain element loop over the same buffers. Inputs and
-// destinations are made before timing; everything runs on one thread.
+// arithmetic, beside a plain element loop over the same buffers. Inputs,
+// destinations and the colour transform are made before timing, and working
+// copies are renewed and released outside it. A colour conversion that cannot
+// be done is reported as an error instead of a time. Everything runs on one
+// thread.
 #include "vk/color/ColorTransform.h"
 #include "ymf/colorspec/ColorSpec.h"
 #include "ymf/colorspec/ColorSpecFactories.h"
@@ -12,6 +15,7 @@
 
 #include <Eigen/Core>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -21,8 +25,10 @@
 // Times two resource operations, each paired with a bare loop or matrix product for the same
 // arithmetic. randomLevel supplies seeded pixels and colorTexture wraps them as a one-layer sRGB
 // resource; equal seeds give both sides of a pair equal inputs. The colour pair writes to a
-// separate destination and can repeat freely, while the multiply pair works in place and needs a
-// new left operand in every iteration.
+// separate destination and can repeat freely, while the multiply pair works in place and needs its
+// left operand renewed in every iteration. That working copy lives outside the loop: a local of the
+// loop body would be destroyed with the clock running, and releasing its pixels would count as
+// arithmetic.
 constexpr std::uint64_t size = 4096;
 constexpr std::uint64_t pixels = size * size;
 
@@ -46,13 +52,36 @@
     return r;
 }
 
+// The matrix from r's colour values to "XYZ,E" in column-vector form. Without a transform, or with
+// one that is no 3 x 3 matrix, the benchmark is marked as failed and nothing is returned. The
+// request also leaves the transform in r's conversion cache, ready for a later getImage.
+std::optional<vk::MatrixT<float, 3, 3>> matrixToXYZ(const Resource& r, benchmark::State& state)
+{
+    const auto transform = r.colorTransformTo(ymf::resource::colorSpecXYZ_E());
+    vk::MatrixT<float, 3, 3> m;
+    if (!transform || !transform->getMatrix(m)) {
+        state.SkipWithError("no 3 x 3 matrix from the texture's colour spec to XYZ,E");
+        return std::nullopt;
+    }
+    return m;
+}
+
 void GetImageRGBToXYZ(benchmark::State& state)
 {
     const Resource r = colorTexture(1);
+    // Only the cached transform matters here: the Eigen side has its matrix before timing too.
+    if (!matrixToXYZ(r, state))
+        return;
     Resource::Level image(size, size, 1, 3);
     for (auto _ : state) {
         const auto* result = r.getImage(image, {}, 0, false, std::nullopt, std::nullopt,
                                         ymf::resource::colorSpecXYZ_E(), false);
+        // Null means no conversion, and one of r's own levels means that no pixel was converted;
+        // the time would be worthless in both cases.
+        if (result != &image) {
+            state.SkipWithError("getImage did not convert into the destination");
+            break;
+        }
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
@@ -61,11 +90,12 @@
 void EigenProductRGBToXYZ(benchmark::State& state)
 {
     const Resource r = colorTexture(1);
-    vk::MatrixT<float, 3, 3> m;
-    r.colorTransformTo(ymf::resource::colorSpecXYZ_E())->getMatrix(m);
+    const auto m = matrixToXYZ(r, state);
+    if (!m)
+        return;
     // Pixels are rows here, and p * transpose(M) for a row gives the same three values as M * p
     // for a column.
-    const Eigen::Matrix3f toXYZ = m.transpose();
+    const Eigen::Matrix3f toXYZ = m->transpose();
     const Resource::Level& source = r.getLayers().front()->front();
     Resource::Level image(size, size, 1, 3);
     for (auto _ : state) {
@@ -85,11 +115,13 @@
 {
     const Resource left = colorTexture(2);
     const Resource right = colorTexture(3);
+    Resource r = left;
     for (auto _ : state) {
         state.PauseTiming();
-        // The product overwrites r, so the copy is renewed with the clock stopped; otherwise the
-        // factors would pile up from one iteration to the next.
-        Resource r = left;
+        // The product overwrites r, so its pixels are renewed with the clock stopped; otherwise the
+        // factors would pile up from one iteration to the next. Assigning to the outer r also keeps
+        // the release of the previous pixels out of the measurement.
+        r = left;
         state.ResumeTiming();
         r *= right;
         benchmark::DoNotOptimize(r.getLayers().front()->front().data());
@@ -101,9 +133,11 @@
 {
     const Resource::Level left = randomLevel(2);
     const Resource::Level right = randomLevel(3);
+    Resource::Level result = left;
     for (auto _ : state) {
         state.PauseTiming();
-        Resource::Level result = left;
+        // Renewed by assignment as in MultiplyResources, so that neither side times a release.
+        result = left;
         state.ResumeTiming();
         float* a = result.data();
         const float* b = right.data();
